The terminal client tests check the commands that create and change a user, but they never call ComandaGetEmployee or ComandaDelEmployee. If either one sent the wrong command text, dropped the terminal's reply or let a malformed user id through, these tests would still pass.

Please cover both calls:
- the exact command each one sends
- the reply each one returns, including when the terminal answers that the employee is not found
- the refusal of a user id that is not a decimal number, before anything is sent

A deletion aimed at the wrong user is hard to undo, so this matters.

TFaceID has two calls that take nothing but a user id: ComandaGetEmployee and ComandaDelEmployee. The header promises three things for them: the command is GetEmployee or DeleteEmployee with one id attribute, the return value is the terminal's reply, and the id is checked as in the SetEmployee builders. The tests around the builders call ComandaSetEmployee, ComandaNewEmployee and ComandaUpdEmployee, but neither of these two, so all three promises go unchecked here. The client itself needs no change, only the checks.

For the command text, BuildersSendTheExactCommands is the natural home. It already compares the simulator's command log with a list of exact strings, and it asserts that the two lists have the same length. I call ComandaGetEmployee("206") and ComandaDelEmployee("207") after the last ComandaSetEmployee call and append their texts to the expected list. Order matters, because the comparison goes by index. Both additions therefore have to sit at the end of their sequences, the read first and the deletion second.

The expected texts are GetEmployee(id="206") and DeleteEmployee(id="207"). At present a ComandaDelEmployee that sent DeleteEmployee(id=207), without quotes, would pass this test, because the test never calls it. With the new entry, that text differs from the expected one and the comparison fails. An additional command sent by either call would fail the length assertion instead.

The log shows only the outgoing half, so the replies need their own checks. For the read I use the simulator. I store employee 7 with a name that mixes Chinese and Latin letters, then expect the full success reply from ComandaGetEmployee("7"). Employee 8 is not stored, so ComandaGetEmployee("8") must return Return(result="failed" reason="employee not found"). That pins down that a failed result comes back as text instead of being turned into an exception. Reading 7 again afterwards, and comparing it with Execute for the same command, shows that the failed result does not disturb the connection and that the wrapper adds nothing to what Execute returns.

For the deletion I prefer a ScriptedPeer to the simulator. The question is whether the client hands back what the terminal said, and a peer with fixed replies answers that without depending on how the simulator words or carries out a deletion. The peer reads one frame, answers with the next reply from a list, and stops after the last one. The list holds Return(result="success") and the employee not found reply, and the test expects ComandaDelEmployee("9") to return each of them in turn. The peer's thread and the test body both only read that list, so it needs no atomic or lock. It is declared before the peer, so it outlives the thread that the peer joins in its destructor.

The peer ignores what the request says, which is deliberate: the log comparison already covers the command text, and checking it twice would need shared state between the threads. If the connection ends before both requests arrive, ReadBytes returns false and the script returns. As elsewhere in these tests, send uses MSG_NOSIGNAL, so a client that has already gone cannot end the test process with a signal.

The id check belongs in the existing loop, next to the three builders. Each id there has its message from InvalidUserIdMessage, and I expect the same message from ComandaGetEmployee and ComandaDelEmployee. For an id such as 12a, the present lines call three methods and the new ones call five, each of which must raise that message. The comment after the loop relies on an empty log to show that the id is checked before ComandaUpdEmployee performs its read. The two new calls fall under the same reasoning, since a correct refusal leaves no line in the log.

One comment has to follow. The introduction at the top says that a scripted peer provides a broken reply, which would be incomplete once a peer also answers deletions, so I extend that sentence. I add no shared helper for framing a reply: the peer needs only a few lines, and BigEndian and ReadBytes already do the fiddly part.

@@ -2,8 +2,9 @@
  * Exercises the terminal client TFaceID at two levels. The static helpers that clean values, read
  * replies and supply placeholder templates are tested directly; the connection and the command
  * builders run against a simulator process whose command log shows what was really sent. A
- * scripted peer provides a broken reply. Values pass through quoting on the way out, and replies
- * are split into attributes on the way back, so both directions are pinned to exact text.
+ * scripted peer provides a broken reply and the replies to a deletion. Values pass through quoting
+ * on the way out, and replies are split into attributes on the way back, so both directions are
+ * pinned to exact text.
  */
 #include "common/FaceID.h"
 
@@ -231,6 +232,9 @@
   client.ComandaNewEmployee("F810-Alg-26", "205", "Di", 1);
   client.ComandaSetEmployee("F710-Alg-26", "206", "Ed", "0X", "1234", "face", " face_data=\"QUJD\"");
   client.ComandaSetEmployee("F810-Alg-26", "207", "Fa", "0X1A", "", "card", "");
+  // These two take just the id and send it as the only attribute.
+  client.ComandaGetEmployee("206");
+  client.ComandaDelEmployee("207");
   const std::vector<std::string> expected = {
       "SetEmployee(id=\"202\" name=\"Ana test \" authority=\"0X11\" check_type=\"face\" " + alg26 + ")",
       "SetEmployee(id=\"203\" name=\"Bo\" authority=\"0X11\" check_type=\"num&password\"  password=\"203\"  " +
@@ -240,6 +244,8 @@
       ("SetEmployee(id=\"206\" name=\"Ed\" card_num=\"\" password=\"1234\" authority=\"0X11\" check_type=\"face\" "
        " face_data=\"QUJD\")"),
       "SetEmployee(id=\"207\" name=\"Fa\" card_num=\"0X1A\" password=\"\" authority=\"0X11\" check_type=\"card\" )",
+      "GetEmployee(id=\"206\")",
+      "DeleteEmployee(id=\"207\")",
   };
   auto sent = Commands();
   // Equal counts also show that connecting sends no command of its own. ASSERT keeps the loop
@@ -266,6 +272,42 @@
             "check_type=\"face\" authority=\"0X11\" face_data=\"AAAA\" face_data=\"BBBB\")");
 }
 
+// The read hands back the reply as Execute does. An employee the terminal does not know is a failed
+// result for the caller to read, not an exception.
+TEST_F(TerminalFixture, GetEmployeeByIdReturnsTheReply) {
+  StartSim();
+  Connect();
+  client.Execute("SetEmployee(id=\"7\" name=\"王小明 Ana\" check_type=\"face\")");
+  EXPECT_EQ(client.ComandaGetEmployee("7"),
+            "Return(result=\"success\" id=\"7\" name=\"王小明 Ana\" check_type=\"face\")");
+  EXPECT_EQ(client.ComandaGetEmployee("8"), "Return(result=\"failed\" reason=\"employee not found\")");
+  // The failed result leaves the connection usable.
+  EXPECT_EQ(client.ComandaGetEmployee("7"), client.Execute("GetEmployee(id=\"7\")"));
+}
+
+// The peer answers each request with the next reply, whatever the request says; the exact command
+// is pinned by BuildersSendTheExactCommands.
+TEST(FaceIdDelete, ReturnsTheReplyWhetherOrNotTheEmployeeWasFound) {
+  const std::vector<std::string> replies = {
+      "Return(result=\"success\")",
+      "Return(result=\"failed\" reason=\"employee not found\")",
+  };
+  ScriptedPeer peer([&](int fd) {
+    std::string header, request;
+    for (const auto& reply : replies) {
+      if (!ReadBytes(fd, header, 4) ||
+          !ReadBytes(fd, request, ntohl(*reinterpret_cast<const uint32_t*>(header.data()))))
+        return;
+      const std::string frame = BigEndian(static_cast<uint32_t>(reply.size())) + reply;
+      send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    }
+  });
+  TFaceID client;
+  client.Start("127.0.0.1", std::to_string(peer.port()));
+  for (const auto& reply : replies) EXPECT_EQ(client.ComandaDelEmployee("9"), reply);
+  client.Stop();
+}
+
 TEST_F(TerminalFixture, UserIdThatIsNotADecimalNumberIsRefusedBeforeAnythingIsSent) {
   StartSim();
   Connect();
@@ -276,6 +318,8 @@
     ExpectError([&] { client.ComandaNewEmployee("F710-Alg-26", id, "Ana", 0); }, message);
     ExpectError([&] { client.ComandaSetEmployee("F710-Alg-26", id, "Ana", "", "", "face", ""); }, message);
     ExpectError([&] { client.ComandaUpdEmployee(id, "Ana"); }, message);
+    ExpectError([&] { client.ComandaGetEmployee(id); }, message);
+    ExpectError([&] { client.ComandaDelEmployee(id); }, message);
   }
   // ComandaUpdEmployee starts with a read, so an empty log shows that the id is checked before
   // that read as well.
